When one of the tests for the zip CRC list fails while preparing its XML document or comparing the binary form, the output says too little. A document that does not parse is reported only as false, without the parser's message. A document that cannot be placed on its "Server" root is not reported at all, so the load checks run from the wrong position. A binary mismatch prints two escaped strings that must be compared by eye. Failures should state the parse error and its place, report a missing root, and show where the bytes differ, in hex. No existing check may become weaker.

Three tests start by parsing an XML text and placing the document on its root before they call `LoadXML`. Each does it with two statements, an `ASSERT_TRUE` around `SetDocumentText` and a bare call to `doc.FindElement("Server")`. The first statement is checked but says nothing useful when it fails, and the second returns a bool that nobody looks at. Both are weak points in the diagnostics, and the second is also a small hole in the tests.

The parse case is simple. If `SetDocumentText` returns false, gtest prints the expression, the actual value false and the expected value true. The document knows more: `GetLastError` holds the message of the failed parse, and `GetErrorPlace` gives the line and column where it stopped. In the round-trip test this matters most, because the text there is not a literal but what the list has just written. If saving produced broken markup, the parse assertion would be the first to notice that the text is malformed, and today it would print neither the reason nor the text.

The ignored `FindElement` result is worse in the test that expects a load to fail. It parses a "Server" root holding only an "Other" element and then expects `LoadXML` to return false. Suppose someone changes that literal to `<Host><Other/></Host>`. Under the present lines the parse succeeds, `FindElement("Server")` fails unnoticed, and `LoadXML` probably returns false because it finds no list element from that position either. The test stays green without having looked under the root it is meant to look under. With the result checked, the test stops at once and says that there is no "Server" root, followed by the text.

I put both steps into one helper, `OpenOnRoot`, that returns a `testing::AssertionResult`. Appending `<< doc.GetLastError()` to each `ASSERT_TRUE` would also work, but it would leave three copies of the same two steps and the second step would need its own assertion in each. An `AssertionResult` keeps the assertion in the test body, so gtest still reports the line of the failing test, and the fatal `ASSERT_TRUE` still leaves the test before `LoadXML` runs. A void helper with its own assertions would report its own line and would not stop the caller.

The comment in the round-trip test explains why the document must stand on the root. That reason applies to all three tests, so it belongs with the helper. The two literals now pass through a `std::string` on their way to `SetDocumentText`, which takes a `std::string_view` as well as a `const char*`. They hold no NUL bytes, so the parsed text is the same as before.

For the place of a parse error, `GetErrorPlace` returns false when the last failure was not a parse of the current text. The helper therefore adds the line and column only when the call succeeds, and otherwise prints the message alone. The message itself may already mention a position; if so, the repetition does no harm.

The other poor failure is the comparison of the binary form with the golden bytes. `EXPECT_EQ` on two `std::string` objects prints them as escaped literals, mixing text such as the class name with hex escapes and zero bytes. The golden form is 38 bytes long, and finding one changed byte in that output means counting escapes. I keep the `EXPECT_EQ` exactly as it is, so the check loses nothing, and stream a description after it. gtest evaluates that streamed part only when the comparison fails.

The description gives the offset of the first difference, then both byte strings in hex with their lengths, and puts a `>` before the byte at that offset. Take a writer that emits the second class reference as 02 80 instead of 01 80. The parts before it take 2, 6, 15, 3 and 4 bytes, so the present output shows two long literals that differ in one escape, while the new one says that the first difference is at offset 30 and shows `>02` in the written bytes against `>01` in the golden ones.

Length differences need some care. If the written form lacks its last byte, it has 37 bytes and every one of them matches, so the scan stops at offset 37, the end of the shorter string. That offset is past the end of the written bytes, so no mark appears there, while the golden line marks its final FF. The loop checks both sizes before it reads a byte, and each byte is converted to `unsigned char` before the shift, so values such as FF index the digit table correctly.

Nothing in the program itself changes, and the helpers sit in the anonymous namespace with the existing ones. They need no further includes, since the hex digits come from a small table and `std::string_view` is already used in this test code. No separate test for the helpers seems worthwhile. What the tests should pin down is that the three documents really stand on "Server" before loading, and they now do so themselves.

@@ -51,6 +51,51 @@
     return doc.GetDocumentText();
 }
 
+// Parses the text and stands the document on its "Server" root: the list's element is a child of
+// the root, so LoadXML must start from there. A failure tells which of the two steps went wrong
+// and shows the text.
+testing::AssertionResult OpenOnRoot(CXmlDocument& doc, const std::string& text)
+{
+    if (!doc.SetDocumentText(text)) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "parse failed: " << doc.GetLastError();
+        size_t line = 0;
+        size_t column = 0;
+        if (doc.GetErrorPlace(line, column))
+            failure << " (line " << line << ", column " << column << ")";
+        return failure << " in\n" << text;
+    }
+    if (!doc.FindElement("Server"))
+        return testing::AssertionFailure() << "no \"Server\" root in\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Two hex digits per byte, with '>' before the byte at offset mark (none when it is past the end).
+std::string HexOf(std::string_view bytes, size_t mark)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += i == mark ? " >" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The message for two binary forms that differ. When one is the start of the other, the first
+// difference is at the end of the shorter one.
+std::string ByteDifference(std::string_view written, std::string_view golden)
+{
+    size_t at = 0;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) +
+           "\nwritten (" + std::to_string(written.size()) + " bytes):" + HexOf(written, at) +
+           "\ngolden (" + std::to_string(golden.size()) + " bytes):" + HexOf(golden, at);
+}
+
 } // namespace
 
 TEST(ZipFileCRCInfo, XmlRoundTripKeepsOrderAndFullRangeCRCs)
@@ -63,10 +108,7 @@
     EXPECT_NE(text.find("<FN>a &amp; &lt;b&gt;.dat</FN>"), std::string::npos) << text;
 
     CXmlDocument doc;
-    ASSERT_TRUE(doc.SetDocumentText(text));
-    // The list's element is a child of the root, so the document must stand on the root before
-    // loading.
-    doc.FindElement("Server");
+    ASSERT_TRUE(OpenOnRoot(doc, text));
     CZipFileCRCInfo read = MakeList({{"stale", 1}});
     ASSERT_TRUE(read.LoadXML(doc));
     EXPECT_EQ(EntriesOf(read), EntriesOf(list));
@@ -80,8 +122,7 @@
 TEST(ZipFileCRCInfo, LoadWithoutElementEmptiesTheListAndFails)
 {
     CXmlDocument doc;
-    ASSERT_TRUE(doc.SetDocumentText("<Server><Other/></Server>"));
-    doc.FindElement("Server");
+    ASSERT_TRUE(OpenOnRoot(doc, "<Server><Other/></Server>"));
     CZipFileCRCInfo list = MakeList({{"old", 1}});
     EXPECT_FALSE(list.LoadXML(doc));
     // A failed load does not keep the old entries.
@@ -91,14 +132,14 @@
 TEST(ZipFileCRCInfo, LoadSkipsForeignChildrenAndKeepsDefaultsOfMissingValues)
 {
     CXmlDocument doc;
-    ASSERT_TRUE(doc.SetDocumentText(
+    ASSERT_TRUE(OpenOnRoot(
+        doc,
         "<Server><ZipFileCRCInfo>"
         "<Junk><FN>no</FN></Junk>"
         "<ZipFileCRCData><CRC>12</CRC><FN>x</FN></ZipFileCRCData>"
         "<ZipFileCRCData><FN>no crc</FN></ZipFileCRCData>"
         "<ZipFileCRCData><CRC>-1</CRC></ZipFileCRCData>"
         "</ZipFileCRCInfo></Server>"));
-    doc.FindElement("Server");
     CZipFileCRCInfo list;
     ASSERT_TRUE(list.LoadXML(doc));
     // The foreign child adds nothing, and CRC may come before FN. A missing CRC is 0, a missing
@@ -125,7 +166,7 @@
                              "\x01\x80"                                       // that class again
                              "\x01" "c" "\xFF\xFF\xFF\xFF",
                              2 + 6 + 15 + 3 + 4 + 2 + 2 + 4);
-    EXPECT_EQ(bytes, golden);
+    EXPECT_EQ(bytes, golden) << ByteDifference(bytes, golden);
 
     CArchive in{std::string_view(bytes)};
     CZipFileCRCInfo read = MakeList({{"stale", 1}});
